A saved port schedule carries the whole write ring, so slots of writes the SPC700 has already taken keep their old stamps and values until later writes overwrite them. Two dumps of machines with the same waiting writes can therefore differ over applied ones, which hides real differences. Please let someone set the environment variable KESTRUNE_PORT_SCHED_LIVE_ONLY so that saved schedules hold zeros in every slot without a waiting write. It should be off by default and leave the ring's saved entries as they are today. The record's trailing reserved bytes should always be saved as zero.

apu_port_sched_save copies all kApuPortQueueSize entries of portQueue into the record, whether or not a slot still holds a write that waits. The queue is a ring with free-running indices, so applying a write only moves the read index on, and its stamp, port and value stay in the slot until another write lands there. With 1024 slots, a write applied long ago can appear in many later saves.

For a rollback this does no harm, because the indices travel with the entries and say which slots count. It matters when the saved bytes are compared. The state dump takes its copy of the scheduler through this same function, so two runs whose past writes had slightly different stamps still show different rings after both have applied those writes. Someone looking for the first real divergence has to work out by hand which slots are leftovers.

The tail of the record has a smaller problem of the same sort. The function assigns anchorValid last and never touches the reserved bytes after it, so they keep whatever the caller's memory held. The entries' own reserved bytes are already forced to zero, as the comment above the copy loop says, and the tail deserves the same treatment. I clear it on every save, with or without the switch, because those bytes have no meaning and a loader has no reason to read them.

Clearing the free slots is different, because it changes bytes that a snapshot carries today and adds a second pass over the ring. I therefore make it a switch that is off by default. An environment variable fits best, since the unit already takes its other switches that way, reads each one once and keeps the answer in an int that is below 0 until then. A new parameter on apu_port_sched_save would need a change in the header, and it would force the rollback path to choose something that only a person comparing dumps cares about. An unset variable, an empty one, or a value beginning with "0" leaves the switch off, and any other value turns it on.

I keep the copy loop as it is and clear the free slots afterwards. The comment there explains that the loop is a plain copy the compiler can vectorise, and a test for a waiting write inside it would put that at risk for every rollback snapshot. The second pass works on the record alone: it takes the number of waiting writes as writeIndex minus readIndex, then zeroes the slots from that distance after the read index up to the ring size.

Suppose five writes have been queued since reset and three of them applied, so readIndex is 3 and writeIndex is 5. Today slots 0, 1 and 2 are saved with the stamps and values of the three applied writes. With the switch on, the waiting count is 2, slots 3 and 4 are kept, and the other 1022 slots, starting at slot 5 and wrapping round to slot 2, become zero. With the switch off, the entries come out exactly as they do today.

The indices run freely over 32 bits, so the wrap needs care. With readIndex at 4294967295 and writeIndex at 1, the unsigned difference is still 2, the waiting slots are 1023 and 0, and the pass clears slots 1 to 1022. This holds only because the ring size divides the range of the index, so I state that as a compile-time check. A full ring gives a count of 1024 and loses nothing, while an empty ring is zeroed completely.

The restore side needs no new behaviour. It copies every slot and then takes both indices from the record, so zeros in free slots arrive as harmless contents. The layout and size of the record do not change, so records saved with and without the switch load the same way. I only add a remark there that the slots outside the indices may hold either zeros or applied writes. The rest of the unit probably reads a slot only while the queue depth covers it, as the inline queue helpers do.

A test should fill the record with 0xFF first and check that the seven trailing reserved bytes come out as zero. With the switch on, it should cover a partly drained ring, a full ring, an empty ring and indices on either side of the 32-bit wrap, and then restore the result and check that the waiting writes are intact. Because the answer is cached on first use, the variable must be set before the first save in the process, so these cases probably belong in a test process of their own.

@@ -1,8 +1,12 @@
 // The APU's saved state: the unit block of the machine stream (ARAM and the
 // I/O block, then the credits, then the S-DSP and the SPC700), and the
 // rollback copy of the port queue and scheduler, which the stream leaves out.
+// KESTRUNE_PORT_SCHED_LIVE_ONLY makes that copy hold zeros in the queue slots
+// without a waiting write, so that copies can be compared byte for byte
+// without the traces of writes already applied.
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/state/state_stream.h"
@@ -31,11 +35,35 @@
                   offsetof(ApuPortSchedEntry, value) == 9,
               "a queue entry and its saved form share their layout");
 
+static_assert(std::has_single_bit(kApuPortQueueSize), "the slots stay in sequence when a free-running index wraps");
+
+// KESTRUNE_PORT_SCHED_LIVE_ONLY, off when unset, empty or beginning with "0";
+// below 0 means not yet read.
+static int s_sched_live_only = -1;
+
+static bool schedLiveOnly() {
+  if (s_sched_live_only < 0) [[unlikely]] {
+    const char *text = std::getenv("KESTRUNE_PORT_SCHED_LIVE_ONLY");
+    s_sched_live_only = text && text[0] && text[0] != '0' ? 1 : 0;
+  }
+  return s_sched_live_only != 0;
+}
+
+// Zeroes the saved slots that hold no waiting write: those from the write
+// index on, around the ring to the read index. A full ring has none.
+static void clearFreeSlots(ApuPortSchedSnapshot *out) {
+  const uint32_t waiting = out->writeIndex - out->readIndex;
+  for (uint32_t i = waiting; i < kApuPortQueueSize; i++) {
+    out->entries[(out->readIndex + i) % kApuPortQueueSize] = {};
+  }
+}
+
 void apu_port_sched_save(const Apu *apu, ApuPortSchedSnapshot *out) {
   if (!apu || !out) return;
   // Every rollback snapshot carries the whole ring: each entry goes over as
   // two words with the live entry's padding masked to the zero reserved
-  // bytes, a plain copy the compiler can vectorise.
+  // bytes, a plain copy the compiler can vectorise. Slots of applied writes
+  // go along; they are cleared afterwards, and only on request.
   for (uint32_t i = 0; i < kApuPortQueueSize; i++) {
     uint64_t words[2];
     std::memcpy(words, &apu->portQueue[i], sizeof words);
@@ -50,6 +78,8 @@
   out->lastGuest = apu->lastGuest;
   out->lastStamp = apu->lastStamp;
   out->anchorValid = apu->anchorValid;
+  std::memset(out->reserved, 0, sizeof out->reserved);
+  if (schedLiveOnly()) clearFreeSlots(out);
 }
 
 void apu_port_sched_restore(Apu *apu, const ApuPortSchedSnapshot *in) {
@@ -60,6 +90,8 @@
     apu->portQueue[i].port = in->entries[i].port & 3;
     apu->portQueue[i].value = in->entries[i].value;
   }
+  // The indices alone say which slots hold waiting writes; the others may be
+  // zero or still show applied ones, as the block was saved.
   apu->queueRead = in->readIndex;
   apu->queueWrite = in->writeIndex;
   // A block claiming more than the ring holds cannot be replayed in order;
